The three picker combo boxes repeat the same code. The colour and line width pickers build themselves with the same statements apart from their value lists. The font picker has its own copy of the reflected draw handling, and its own copy of adding an item and storing its data. All three choose the item background colour with the same expression. A change to any of these rules must be made two or three times, and a missed copy makes the pickers differ. Each rule should be stated once, with items, selections, drawing and message results unchanged.

I start with the two short Create functions. CColorPickerComboCtrl::Create and CLineThinPickerComboCtrl::Create both call CreatePickerCombo with kClassName and CBS_OWNERDRAWFIXED | CBS_HASSTRINGS. Both return 0 if the window or the subclassing fails, add one item per value, select index 2 and return the combo. The only real differences are the array, kColours or kWidths, and the class that kClassName belongs to. The comment that explains why a failed subclass must give 0 stands only in the colour version, so a reader of the line version misses it.

The second repetition is in the reflected drawing. drawReflected already serves the colour and line pickers: it gets the item from drawRequest, returns false if there is none, calls DrawItem, and sets result to 1. CFontPickerComboCtrl::processMessage writes the same sequence out by hand, because its DrawItem takes one more argument, the focus flag. The rule that a painted item answers 1 therefore exists in two places, although the pickers do not differ on it at all.

The third is adding items. addItem sends CB_ADDSTRING and then CB_SETITEMDATA under the returned index, but it always adds empty text and returns nothing. The font picker needs a name as text and needs the index afterwards for CB_SETITEMHEIGHT, so it sends the same two messages itself. Finally, each of the three DrawItem functions begins its painting by filling the rectangle with COLOR_HIGHLIGHT or COLOR_WINDOW, depending on selected.

For the two value pickers I write a function template, createValuePicker, that takes the picker, the usual Create arguments and the array of values. The picker's type supplies kClassName, and subclass is a public member of WindowImpl, so a free function in the unnamed namespace can call it. Each Create then becomes a single return statement. The item data conversion is static_cast<LRESULT> for both arrays, which is the explicit cast in the colour version and the implicit conversion in the line version.

I do not force the font picker through the same template. It passes u"ComboBox" instead of a class name of its own, uses CBS_OWNERDRAWVARIABLE and CBS_SORT, fills faces_ before it adds anything, and sets a height for each item. A helper that covered all of this would need so many parameters that it would be harder to read than the function it replaces. Its creation and subclassing lines stay where they are, and only its item insertion becomes shared.

For drawing, the focus flag is the only thing that separates the font picker from the others. I considered giving the other two DrawItem functions a focus parameter that they ignore, but those signatures are declared in the header and existing tests call them with four arguments. Passing a lambda to drawReflected would also work, but the colour and line pickers would then each carry the same lambda. Two overloads of a small paintItem function express the difference directly: a template for the four-argument DrawItem, and an ordinary function for CFontPickerComboCtrl.

Overload resolution makes this safe. Inside drawReflected the picker is a const reference to its exact class, so for the font picker both overloads match equally well, and C++ prefers the non-template function. For the colour and line pickers only the template is viable, because neither class converts to CFontPickerComboCtrl. If the font overload were ever removed by mistake, the template would call a five-argument DrawItem with four arguments, and compilation would fail rather than silently lose the focus rectangle.

Take a reflected draw request to the font picker with itemID 3 and itemState 0x0011, which is ODS_SELECTED | ODS_FOCUS. Today processMessage calls DrawItem with index 3, the value of selectedItem, and a focus argument of true, since 0x0011 & 0x0010 is nonzero. It then sets result to 1 and returns true. With the shared path, drawReflected reaches the font overload of paintItem, which computes the same arguments, and result is again 1. With itemState 0x0001 the focus argument is false in both versions.

For creation, take the line picker, whose header gives the widths 1, 2, 4 and 8. Today it adds four items with those values as data and selects index 2, which is the width 4. createValuePicker walks the same array in the same order and sends the same CB_SETCURSEL with 2, so the result is the same. The colour picker keeps its fourteen items and starts on red, as the header promises. If subclass fails, both still return 0 before any item is added.

The font list needs some care because it is sorted, so the index that CB_ADDSTRING returns is not necessarily the last one. addItem must store the data under that returned index and hand the index back, so that CB_SETITEMHEIGHT reaches the same item. The order also has to stay: the height is computed through ItemHeight after the item data is set, as the existing comment about measuring requires. The name string is a local variable in the loop and outlives the call that takes its c_str().

The background fill becomes fillBackground(dc, rect, selected), placed above itemData so that every DrawItem can use it. Its position within each function does not move: the index check or face check still comes first, so a negative index or a missing face paints nothing, not even the background. The font picker's COLOR_HIGHLIGHTTEXT choice stays in its own DrawItem, because only that picker draws text. The comment about empty item text moves from addItem to createValuePicker, where it remains true.

No caller has to change, since Create, DrawItem, FaceAt and processMessage keep their signatures, and the new functions are local to this source file. Existing tests already draw colour index 6 and width index 3 directly, which covers the shared background fill. Further useful checks are the item counts and the selection of 2 after Create, a font list index whose FaceAt name matches the item's text, and a result of 1 for a reflected draw on each picker. A font item drawn with and without ODS_FOCUS would pin down the overload choice.

@@ -47,13 +47,21 @@
   FillRect(dc, &rect, brush.get());
 }
 
+// Every item is painted over this: the selection colour when it is drawn selected, else the
+// window colour.
+void fillBackground(HDC dc, const RECT& rect, bool selected) {
+  fill(dc, rect, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+}
+
 LRESULT itemData(HWND combo, int index) { return SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0); }
 
-void addItem(HWND combo, LRESULT data) {
-  // Items have empty text; what they show comes only from the item data set next, under the index
-  // that CB_ADDSTRING returned.
-  const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u""));
+// Adds an item with its data and gives its list index.
+LRESULT addItem(HWND combo, const char16_t* text, LRESULT data) {
+  // The data goes under the index that CB_ADDSTRING returned; in a sorted list that need not be
+  // the last one.
+  const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), data);
+  return at;
 }
 
 // EnumFontFamiliesA calls this once per family. A face whose name is already listed is skipped, so
@@ -97,12 +105,37 @@
 
 namespace {
 
-// A reflected WM_DRAWITEM for a picker whose items are one swatch or line.
+// Creates a picker whose items are one swatch or line: one item per value, the third selected.
+template <class Picker, class Values>
+HWND createValuePicker(Picker& picker, HWND parent, int id, RECT rect, const Values& values) {
+  const HWND combo =
+      CreatePickerCombo(parent, id, Picker::kClassName, CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, rect);
+  // Returns 0 when either the window creation or the subclassing fails; without the subclass,
+  // reflected drawing would not reach DrawItem.
+  if (!combo || !picker.subclass(combo)) return 0;
+  // Items have empty text; what they show comes only from the item data.
+  for (const auto value : values) addItem(combo, u"", static_cast<LRESULT>(value));
+  SendMessageW(combo, CB_SETCURSEL, 2, 0);
+  return combo;
+}
+
+template <class Picker>
+void paintItem(const Picker& picker, const DRAWITEMSTRUCT& item) {
+  picker.DrawItem(item.hDC, item.rcItem, static_cast<int>(item.itemID), selectedItem(item));
+}
+
+// Unlike the swatch pickers, the faces list also draws the focus rectangle.
+void paintItem(const CFontPickerComboCtrl& picker, const DRAWITEMSTRUCT& item) {
+  picker.DrawItem(item.hDC, item.rcItem, static_cast<int>(item.itemID), selectedItem(item),
+                  (item.itemState & ODS_FOCUS) != 0);
+}
+
+// A reflected WM_DRAWITEM for any of the pickers.
 template <class Picker>
 bool drawReflected(const Picker& picker, UINT message, LPARAM lParam, LRESULT& result) {
   const DRAWITEMSTRUCT* item = drawRequest(message, lParam);
   if (!item) return false;
-  picker.DrawItem(item->hDC, item->rcItem, static_cast<int>(item->itemID), selectedItem(*item));
+  paintItem(picker, *item);
   // Returning 1 tells the reflecting dialog the item is painted.
   result = 1;
   return true;
@@ -128,13 +161,7 @@
     result = 1;
     return true;
   }
-  const DRAWITEMSTRUCT* item = drawRequest(message, lParam);
-  if (!item) return false;
-  // Unlike the swatch pickers, the faces list also draws the focus rectangle.
-  DrawItem(item->hDC, item->rcItem, static_cast<int>(item->itemID), selectedItem(*item),
-           (item->itemState & ODS_FOCUS) != 0);
-  result = 1;
-  return true;
+  return drawReflected(*this, message, lParam, result);
 }
 
 int CFontPickerComboCtrl::ItemHeight(int index) const {
@@ -144,19 +171,13 @@
 }
 
 HWND CColorPickerComboCtrl::Create(HWND parent, int id, RECT rect) {
-  const HWND combo = CreatePickerCombo(parent, id, kClassName, CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, rect);
-  // Returns 0 when either the window creation or the subclassing fails; without the subclass,
-  // reflected drawing would not reach DrawItem.
-  if (!combo || !subclass(combo)) return 0;
-  for (const COLORREF colour : kColours) addItem(combo, static_cast<LRESULT>(colour));
-  SendMessageW(combo, CB_SETCURSEL, 2, 0);
-  return combo;
+  return createValuePicker(*this, parent, id, rect, kColours);
 }
 
 void CColorPickerComboCtrl::DrawItem(HDC dc, RECT rect, int index, bool selected) const {
   // A negative index, as when an empty selection is drawn, paints nothing.
   if (index < 0) return;
-  fill(dc, rect, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  fillBackground(dc, rect, selected);
   // Shrinking by 2 across and 1 down, then by 1 more, leaves a one-pixel black frame: on a 100×16
   // item the black rectangle is 96×14 and the swatch inside it 94×12.
   InflateRect(&rect, -2, -1);
@@ -167,16 +188,12 @@
 }
 
 HWND CLineThinPickerComboCtrl::Create(HWND parent, int id, RECT rect) {
-  const HWND combo = CreatePickerCombo(parent, id, kClassName, CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, rect);
-  if (!combo || !subclass(combo)) return 0;
-  for (const int width : kWidths) addItem(combo, width);
-  SendMessageW(combo, CB_SETCURSEL, 2, 0);
-  return combo;
+  return createValuePicker(*this, parent, id, rect, kWidths);
 }
 
 void CLineThinPickerComboCtrl::DrawItem(HDC dc, RECT rect, int index, bool selected) const {
   if (index < 0) return;
-  fill(dc, rect, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  fillBackground(dc, rect, selected);
   // E.g. factor 4 with a border width of 1 gives a 4-pixel pen.
   const int width = static_cast<int>(itemData(hwnd(), index)) * GetSystemMetrics(SM_CXBORDER);
   UniquePen pen(CreatePen(PS_INSIDEFRAME, width, RGB(0, 0, 0)));
@@ -199,8 +216,7 @@
   EnumFontFamiliesA(screen.get(), nullptr, enumerateFace, reinterpret_cast<LPARAM>(&faces_));
   for (std::size_t i = 0; i < faces_.size(); ++i) {
     const std::u16string name = base::utf8ToWide(faces_[i].font.lfFaceName);
-    const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i));
+    const LRESULT at = addItem(combo, name.c_str(), static_cast<LRESULT>(i));
     // The measuring at the add saw no item data yet: set the height now.
     SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(at), ItemHeight(static_cast<int>(at)));
   }
@@ -226,7 +242,7 @@
 void CFontPickerComboCtrl::DrawItem(HDC dc, RECT rect, int index, bool selected, bool focus) const {
   const Face* face = FaceAt(index);
   if (!face) return;
-  fill(dc, rect, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  fillBackground(dc, rect, selected);
   // The previous text colour and background mode are kept and put back after the text, so the DC
   // leaves as it came.
   const COLORREF previous = SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
